The company values test picks RM101 out of the stock set and out of the product set with two separate loops that do the same filtering. The price loop also starts from 0 and keeps the last match, so a product listed twice could pass and a missing one reads as a price of zero. State the selection once, and have the test require exactly one RM101 product.

In `StockValuesAddUpToTheCompanysValueAndPricesAreTheCompanys`, both halves of the version loop do the same thing: they call `read`, walk the entities and skip whatever is not RM101. Only the property that carries the material number differs, `Material` in the stock set and `Product` in the product set. The filter is therefore mixed with what each half really wants to say, which is the value per plant and storage location in one case and the moving price in the other.

The price half has a second weakness. It declares `price` as 0 and overwrites it at each match. If the reply lists RM101 once at 3.33, the comparison passes, as it should. If the reply lists no RM101, the failure says that 0 is not 3.33, which looks like a wrong price rather than a missing product. If the reply lists RM101 first at 10.00 and then at 3.33, the last one wins and the test passes, although a client would receive two contradictory products.

I put the selection into a small function, `of_rm101`, which takes the entities and the name of the property to compare, and returns the matches as a JSON array in the order of the reply. The stock half then loops over RM101's records alone and fills `values` under the same plant/sloc keys. The product half asserts that there is exactly one match and compares its `MovingAveragePrice` with 3.33. For the three replies above, this gives a pass for the single product at 3.33, a failure on a count of 0 for the missing product, and a failure on a count of 2 for the duplicate. The assertion prints the matches, so a duplicate shows both prices.

I considered filtering inside `read`, but that function deals with the request and the difference between the V2 and V4 envelopes, and it is clearer if it keeps returning the whole set. A more general helper that builds a map from a list of key properties would serve both halves too, but it would need to join keys for the sake of one caller. Returning `json` rather than a vector fits what `read` already gives and needs no further include. The result is a copy, so it does not depend on the temporary that `read` returns.

The count has to be an `ASSERT_EQ`, because calling `front()` on an empty array is undefined. The cost is that a wrong count under V2 ends the test before V4 is read, which is acceptable because `SCOPED_TRACE` names the version that failed. The expected figures stay as they are: 9.99, 10.01 and 5.0 for the stock, and 3.33 for the price. One RM101 product should hold today, since the product set probably projects one entity per material and the client creates RM101 once.

@@ -48,6 +48,16 @@
   return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
 }
 
+// Those of the entities whose `property`, the one that names the material, is RM101, in the
+// reply's order.
+json of_rm101(const json& entities, const std::string& property) {
+  json found = json::array();
+  for (const json& e : entities) {
+    if (e[property] == "RM101") found.push_back(e);
+  }
+  return found;
+}
+
 void receive(State& s, double qty, double value, const char* sloc, const char* plant) {
   mm_test::must(s, "MIGO",
                 {{"mvt", "561"},
@@ -68,19 +78,18 @@
   receive(s, 1, 5, "0001", "1710");
   for (const Version& v : kVersions) {
     SCOPED_TRACE(v.name);
+    const json stock =
+        of_rm101(read(s, v, "API_MATERIAL_STOCK_SRV", "A_MatlStkInAcctMod"), "Material");
     std::map<std::string, double> values;  // plant/sloc -> value
-    for (const json& e : read(s, v, "API_MATERIAL_STOCK_SRV", "A_MatlStkInAcctMod")) {
-      if (e["Material"] == "RM101")
-        values[e["Plant"].get<std::string>() + "/" + e["StorageLocation"].get<std::string>()] =
-            decimal(e["StockValue"]);
+    for (const json& e : stock) {
+      values[e["Plant"].get<std::string>() + "/" + e["StorageLocation"].get<std::string>()] =
+          decimal(e["StockValue"]);
     }
     EXPECT_EQ(values, (std::map<std::string, double>{
                           {"1010/0001", 9.99}, {"1010/0002", 10.01}, {"1710/0001", 5.0}}));
-    double price = 0;
-    for (const json& e : read(s, v, "API_PRODUCT_SRV", "A_Product")) {
-      if (e["Product"] == "RM101") price = decimal(e["MovingAveragePrice"]);
-    }
-    EXPECT_EQ(price, 3.33);
+    const json products = of_rm101(read(s, v, "API_PRODUCT_SRV", "A_Product"), "Product");
+    ASSERT_EQ(products.size(), 1u) << products;
+    EXPECT_EQ(decimal(products.front()["MovingAveragePrice"]), 3.33);
   }
 }
 
